The header promises that a folder's sub-folders are not entered when its media is collected, but the local-media tests do not check this. Please cover nested folders: media in a sub-folder stays out of the queue, whether listed or picked through the folder command. A nested folder named directly still gives its own media, and a folder holding only sub-folders leaves the selection alone. Otherwise one pick could queue unwanted files.

The declaration of mediaInFolder says that sub-folders are not entered, and mediaOfPaths describes each folder as giving its media in natural order. The folder checks that end just before TheSubtitleButtonPicksAFileOrNone compare ui.localSelection().paths with the media of one folder, and nothing there involves a directory inside that folder. If the listing became recursive, a comparison against a flat folder would give the same result, so the documented limit could be lost without a failing test. For the user, that would mean a queue filled with extras from deeper directories.

I put this in a test of its own with a fresh ScratchDir, because adding a sub-folder to the existing scratch folder would mix two concerns. I go through mediaOfPaths rather than calling mediaInFolder directly. mediaOfPaths is the function that accepts files and folders as they are chosen or dropped, and its results are full paths that I can compare with dir.local. ScratchDir and writeFileUtf8 offer no way to make a directory, so I use std::filesystem::create_directories, which needs the filesystem header next to algorithm. The directory names are plain ASCII, so the narrow path should also be safe in the Windows build.

The layout has two levels: s 1.mp4 at the top, an extras directory beside it, and a more directory inside extras that holds s 3.mp4 and s 2.mp4. Passing the top folder must give exactly one path, s 1.mp4, whereas a recursive listing would give three. Passing extras must give an empty list, because its only entry is a directory. With a single level I could not express that second case, and it is the one where a wrong descent turns an empty result into a non-empty one.

The test must also show that the nested files are real media; otherwise the empty results would prove little. So I pass more and then the top folder in one call and expect s 2.mp4, s 3.mp4 and s 1.mp4. This order pins two things: the files inside more come in natural order although s 3.mp4 is written first, and the folders keep the order in which they are given instead of being merged and sorted together.

Finally, the commands need the same coverage, since they are what the user reaches. I queue a folder answer for chooseLocalFolder and expect the selection to hold only s 1.mp4. Then selectLocalMedia receives extras, and I expect false and an unchanged selection, which follows from its documented rule that nothing changes when there is no media among the paths. ScratchDir is documented to remove its folder with its contents, so the nested directories probably need no cleanup of their own. The program itself needs no change, because these checks state behaviour that it already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,42 @@
     EXPECT_EQ(ui.localSelection().paths, media);
 }
 
+TEST(LocalMedia, SubFoldersAreNotEntered) {
+    clients::ScratchDir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string probe = dir.local("x");
+    const char sep = probe[probe.size() - 2];
+    const std::string folder = probe.substr(0, probe.size() - 2);
+    // The folder holds one video and extras; extras holds only more, which holds two videos.
+    const std::string extras = dir.local("extras");
+    const std::string more = extras + sep + "more";
+    ASSERT_TRUE(std::filesystem::create_directories(more));
+    ASSERT_TRUE(clients::writeFileUtf8(dir.local("s 1.mp4"), "x"));
+    for (const char* name : {"s 3.mp4", "s 2.mp4"})
+        ASSERT_TRUE(clients::writeFileUtf8(more + sep + name, "x"));
+
+    const std::vector<std::string> own = {dir.local("s 1.mp4")};
+    EXPECT_EQ(mediaOfPaths({folder}, sep), own);
+    EXPECT_TRUE(mediaOfPaths({extras}, sep).empty());
+    // Named itself, a nested folder gives its media; the folders keep the order they came in.
+    EXPECT_EQ(mediaOfPaths({more, folder}, sep),
+              (std::vector<std::string>{more + sep + "s 2.mp4", more + sep + "s 3.mp4",
+                                        dir.local("s 1.mp4")}));
+
+    // The folder command queues the folder's own media alone.
+    ui::MemoryUi ui;
+    ui::FileDialogResult picked;
+    picked.ok = true;
+    picked.folder = true;
+    picked.buffer = folder;
+    ui.queueDialogResult(picked);
+    chooseLocalFolder(ui);
+    EXPECT_EQ(ui.localSelection().paths, own);
+    // A folder with media only further down counts as one without media: the selection stays.
+    EXPECT_FALSE(selectLocalMedia(ui, {extras}));
+    EXPECT_EQ(ui.localSelection().paths, own);
+}
+
 TEST(LocalMedia, TheSubtitleButtonPicksAFileOrNone) {
     ui::MemoryUi ui;
     chooseSubtitle(ui);  // nothing chosen to play: no dialog
